When a setup card meets an import problem that has its own wording for one browser only, the other browsers should get a more general outcome. The tests check just the title and the offered actions there, so a wrong explanatory sentence would pass unnoticed. Please have the tests confirm that these fallback cards match the general ones completely, so that users aren't given misleading advice.

The table test states a rule in its comment: problems with wording for one browser fall back for the others. `notAllowed` goes to the nothing-found outcome, and `noBookmarks`, `notASafariExport` and `tooLarge` go to the unknown-form one. The table can't fully check that rule. As the header comment says, outcomes are reduced to a small number, so that the table tests which actions they offer without repeating their texts. The `lines` of an `Outcome`, which are the sentences under its title, take no part in that number.

Take `ImportProblem::notAllowed` with `Browser::arc`. Suppose `cardOutcome` returned the right title and the right three booleans, but with `lines` meant for `Browser::chrome`. The present checks would accept it, because the title matches and the booleans reduce to the same number. Comparing that result with the outcome for `state::NothingFound` under `Browser::arc` fails, because the two `lines` vectors differ. Likewise, `tooLarge` under `Browser::chrome` has to equal `unknownForm` under `Browser::chrome`, including every sentence.

I compare outcomes with each other and don't write the expected sentences into the test. `Outcome` already has a defaulted `operator==` that covers the title, the lines and the booleans, so `EXPECT_EQ` on the two optionals is enough. This also states the rule directly: a fallback is the general outcome, whatever its current wording. Copying the sentences would repeat texts that the table deliberately leaves out, and the test would then need attention at every rewording. Putting the lines into the table would have the same cost for many pairings that have nothing to do with fallbacks.

Each problem needs its own list of browsers, because the browser with specific wording must stay out of the comparison. For `notAllowed` that leaves `Browser::arc` and `Browser::safari`; for the three problems that fall back to `unknownForm` it leaves `Browser::arc` and `Browser::chrome`. Including the specific browser would demand equality exactly where the wording is meant to differ. One weakness of comparing two optionals is that two empty ones are equal. The table expects an outcome for each of these pairings, so an outcome missing on both sides still fails there, and I note that dependence in the comment. A failure message should name the problem and the browser by their enum values, since one check serves all eight pairings.

`cardTitle` and `cardOutcome` need no change, because the test only pins down the rule that the comment already describes. I leave out `noArcData` and `noChromeData`, since the fallback sentence in that comment doesn't list them and I don't want to assert more than it promises. Two comments need to follow: the header should mention the additional test, and the comment above the table should point to the place where the fallbacks are compared whole.

@@ -2,8 +2,8 @@
  * Checks which title and which outcome the card gets for each pairing of a listed state with a
  * browser. One table holds the expectations and a nested loop compares them with cardTitle and
  * cardOutcome. Outcomes are reduced to a small number first, so the table tests which actions they
- * offer without repeating their texts. A separate test covers the explanatory lines of three
- * outcomes.
+ * offer without repeating their texts. One separate test compares whole outcomes where a problem
+ * falls back to a more general one, and another covers the explanatory lines of three outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
   // The browser shown decides the text, not the problem's name: noArcData under Chrome still says
   // that Chrome wasn't found. Problems with wording for one browser fall back for the others,
   // notAllowed to the nothing-found outcome and noBookmarks, notASafariExport and tooLarge to the
-  // unknown-form one. The notReadable, notASidebarFile and newer outcomes are the same for all
-  // three.
+  // unknown-form one; the next test compares those outcomes whole. The notReadable,
+  // notASidebarFile and newer outcomes are the same for all three.
   const std::vector<Row> table = {
       {state::Closed{}, {"Import from Arc"}, {"Import from Chrome"}, {"Import from Safari"}},
       {state::Reading{}, {"Import from Arc"}, {"Import from Chrome"}, {"Import from Safari"}},
@@ -103,6 +103,32 @@
   }
 }
 
+// The table sees only the title and the offered actions of a fallback, so a wrong explanatory line
+// would pass there. Two missing outcomes would count as equal here, but the table expects an
+// outcome for each of these pairings.
+TEST(SetupContents, FallbacksGiveTheWholeOutcome) {
+  // The browser that has wording of its own for the problem is left out of its row.
+  struct Fallback {
+    ImportProblem problem;
+    State general;
+    std::vector<Browser> browsers;
+  };
+  const State unknownForm = state::Problem{ImportProblem::unknownForm};
+  const std::vector<Fallback> fallbacks = {
+      {ImportProblem::notAllowed, state::NothingFound{}, {Browser::arc, Browser::safari}},
+      {ImportProblem::noBookmarks, unknownForm, {Browser::arc, Browser::chrome}},
+      {ImportProblem::notASafariExport, unknownForm, {Browser::arc, Browser::chrome}},
+      {ImportProblem::tooLarge, unknownForm, {Browser::arc, Browser::chrome}},
+  };
+  for (const auto& row : fallbacks) {
+    for (const Browser browser : row.browsers) {
+      SCOPED_TRACE(::testing::Message() << "problem " << static_cast<int>(row.problem) << ", browser "
+                                        << static_cast<int>(browser));
+      EXPECT_EQ(cardOutcome(state::Problem{row.problem}, browser), cardOutcome(row.general, browser));
+    }
+  }
+}
+
 // The outcomes are dereferenced without a check, which relies on these three problems having one
 // for the browser used, as the table above expects. Each problem is tried with a different
 // browser, because its text doesn't depend on the browser.
